The image tests promise that every bitmap in the program's resources is sound, but they only decode the numbers written into them, so a newly added bitmap can be broken or listed twice unnoticed. A bad palette index also passes as black, and two button faces count as different when only their palette order differs. Please have every bitmap in the table checked for decoding, complete pixels, valid palette indices and a unique number. Button states must differ in visible colours. The icon should also give its nearest picture when asked for a size one pixel off 16, 32 or 48.

The comment at the head of the file says that every bitmap the program loads is in the table and decodes. What the tests do is narrower. They call decodeBitmap with numbers written into the test, such as 2 to 6 and 10 to 12 for the small bitmaps, and whatever else programResources holds is not decoded through that route. Somebody who adds a bitmap and forgets to add its number here gets a passing run and no information about the new file.

The table itself can answer the question. Each Resource has a type, a name or an id, the data and the size, and programResourceCount gives the number of entries. A walk over all entries of type ResourceType::Bitmap therefore needs no list that has to be kept up to date. The specific tests still have to name their numbers, because the expected size and ground belong to particular pictures. The walk only asks for what holds for any bitmap file.

The second weakness is in what counts as decoded. The present decodeBitmap expects decode_bmp to return true and hands the image back. The decoder's contract says that colour_at gives black for an index beyond the palette. That is a sensible rule for drawing, but it hides a fault from a test that works with colours. Suppose a 4-bit picture has a palette of two entries and one pixel with index 9. Today that pixel reads as 0x000000 and looks like a drawn black pixel. With the new check, the count of indices beyond the palette is 1 where 0 is expected, so the test fails and says why.

I put this check in expectEveryPixelIsGiven and call it from decodeEntry, which both decodeBitmap and the walk over the table use. The alternative is to check the palette only in the new table test. Then a test that names a bitmap could still draw conclusions from colours that are not really in the file. With one decoding path, every bitmap that a test looks at has gone through the same check. If decoding fails, decodeEntry reports that and skips the pixel check, since an empty image would only add misleading failures.

The pixel check has to respect the depth. For 1, 4 and 8 bits the decoder fills indices and palette, and for 16, 24 and 32 bits it fills pixels instead. So the function asks paletted() first and compares the size of the right vector with width times height. The specific tests probably expect 4 bits throughout, but the walk should not forbid a deeper bitmap that somebody adds later. It should only insist that such a bitmap is complete.

Numbers also have to be unique, because a lookup by number can return only one entry. In the walk, each numbered bitmap is looked up with findBitmap and the result must be the entry that the walk stands on. If two entries share a number, findBitmap returns one of them, so the comparison fails for the other. Named bitmaps are left out of this comparison, since their id is not what identifies them. I also expect the walk to find at least one bitmap, so that an empty table cannot pass.

The third weakness is in the button test. Its comment says that a state drawn as a copy of another would not show the press or the focus, yet the checks compare the indices vectors. Indices are positions in a palette and not colours. Take two faces that look the same, where light grey 0xC0C0C0 is entry 7 in one palette and entry 8 in the other. Their indices differ, so EXPECT_NE passes today although the user sees no change. The new countDifferences compares colour_at for each pixel and gives 0 for this pair, and the expectation of more than 0 fails.

I keep the three comparisons of indices beside the new ones. They are cheap, and removing them would loosen the test in the opposite case, where equal indices are coloured by different palettes. I ask only for more than 0 differing pixels and not for some share of the face. How strongly a press or a focus mark must show is a matter of design, and nothing in these lines gives me a figure for it. countDifferences assumes two images of the same size. The button test probably asserts the width and height of all three faces before it reaches this point, so that assumption should hold.

The icon is so far decoded only for 16, 32 and 48, the sizes it is made in. decode_ico promises more than that: it picks the entry whose size is nearest to the wanted one. The new test asks for one pixel less and one pixel more than each of the three sizes. A request for 31 or for 33 must give a picture of 32 by 32 with the same pixels as a request for 32. If the icon lost one of its pictures, or the choice went to a neighbour, the width would show it.

I stay one pixel away on purpose. A size halfway between two pictures, such as 24 between 16 and 32, is a tie, and the contract settles ties by depth of colour. A test on that would depend on how deep each picture in the icon is. A request for 64 would depend on the icon having no picture larger than 48. Neither is a fact that this file should fix, whereas one pixel off is decided by distance for any sensible set of icon sizes.

Two tests now need the icon, so the search moves out of IconHasEverySizeWithAMask into findIcon, with the loop and its condition as they are. Each test asserts that the result is not null before it reads data and size. That assertion has to stay in the tests, because ASSERT_NE returns from the function that it stands in, and findIcon returns a pointer. The checks for exact sizes then continue with the same icon variable as before.

Failure messages need some care, because a walk over a table is of little use if it does not say which entry is wrong. decodeEntry therefore sets a trace with the name of the entry, or with its number when it has no name. This replaces the number that decodeBitmap appends to its expectation today. The message for a missing bitmap stays, since there is no entry to describe in that case. Finally, the comment at the head of the file has to mention the visible difference between the faces, the nearby icon sizes and the bitmaps that no test names, so that it again matches what is tested.

@@ -1,6 +1,8 @@
 // The image resources through the platform's decoders: every bitmap the program
 // loads is in the table, decodes, and has the size, depth and ground it is drawn
-// for; every button has its three faces; the icon carries a mask.
+// for; every button has its three faces, each looking different; the icon carries a
+// mask and answers to sizes near its own. A bitmap that no test here names must
+// still decode completely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +34,46 @@
     return found;
 }
 
+// A value for every pixel, and no index beyond the palette: colour_at reads such an
+// index as black, so the colour checks alone would take it for a drawn pixel.
+void expectEveryPixelIsGiven(const platform::gdi::DecodedImage& image) {
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    size_t area = static_cast<size_t>(image.width) * image.height;
+    if (!image.paletted()) {
+        EXPECT_EQ(image.pixels.size(), area);
+        return;
+    }
+    EXPECT_EQ(image.indices.size(), area);
+    auto beyond = std::count_if(image.indices.begin(), image.indices.end(),
+                                [&](uint8_t index) { return index >= image.palette.size(); });
+    EXPECT_EQ(beyond, 0) << "indices beyond the palette";
+}
+
+platform::gdi::DecodedImage decodeEntry(const Resource& r) {
+    SCOPED_TRACE(r.name ? std::string(r.name) : "bitmap " + std::to_string(r.id));
+    platform::gdi::DecodedImage image;
+    bool decoded = platform::gdi::decode_bmp(static_cast<const uint8_t*>(r.data), r.size, image);
+    EXPECT_TRUE(decoded);
+    if (decoded) expectEveryPixelIsGiven(image);
+    return image;
+}
+
 platform::gdi::DecodedImage decodeBitmap(int number) {
-    platform::gdi::DecodedImage image;
     const Resource* r = findBitmap(number);
     if (!r) {
         ADD_FAILURE() << "no bitmap " << number;
-        return image;
-    }
-    EXPECT_TRUE(platform::gdi::decode_bmp(static_cast<const uint8_t*>(r->data), r->size, image)) << number;
-    return image;
+        return {};
+    }
+    return decodeEntry(*r);
+}
+
+// How many pixels show different colours in two images of the same size.
+int countDifferences(const platform::gdi::DecodedImage& a, const platform::gdi::DecodedImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += a.colour_at(x, y) != b.colour_at(x, y);
+    return n;
 }
 
 int countColour(const platform::gdi::DecodedImage& image, uint32_t colour) {
@@ -55,6 +88,19 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) ++counts[image.colour_at(x, y)];
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// The whole table, so that a bitmap added to it is checked without being named here.
+TEST(Images, EveryBitmapInTheTableDecodes) {
+    int bitmaps = 0;
+    for (size_t i = 0; i < programResourceCount; ++i) {
+        const Resource& r = programResources[i];
+        if (r.type != ResourceType::Bitmap) continue;
+        ++bitmaps;
+        decodeEntry(r);
+        if (!r.name) EXPECT_EQ(findBitmap(r.id), &r) << "number " << r.id << " is not unique";
+    }
+    EXPECT_GT(bitmaps, 0);
 }
 
 // The drive bitmaps 2 to 6 and the folder bitmaps 10 to 12: the list drawing
@@ -101,15 +147,43 @@
         EXPECT_NE(normal.indices, pressed.indices);
         EXPECT_NE(normal.indices, focused.indices);
         EXPECT_NE(pressed.indices, focused.indices);
-    }
-}
-
-TEST(Images, IconHasEverySizeWithAMask) {
+        // Other indices may still give the same colours through another palette.
+        EXPECT_GT(countDifferences(normal, pressed), 0) << "the press does not show";
+        EXPECT_GT(countDifferences(normal, focused), 0) << "the focus does not show";
+        EXPECT_GT(countDifferences(pressed, focused), 0) << "press and focus look the same";
+    }
+}
+
+const Resource* findIcon() {
     const Resource* icon = nullptr;
     for (size_t i = 0; i < programResourceCount; ++i)
         if (programResources[i].type == ResourceType::Icon && programResources[i].name &&
             strcasecmp(programResources[i].name, "Sonatine") == 0)
             icon = &programResources[i];
+    return icon;
+}
+
+// Asked for a size one pixel off its own, the icon gives the nearest picture as it is.
+TEST(Images, IconGivesItsNearestSize) {
+    const Resource* icon = findIcon();
+    ASSERT_NE(icon, nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(icon->data);
+    for (int size : {16, 32, 48}) {
+        platform::gdi::Image exact;
+        ASSERT_TRUE(platform::gdi::decode_ico(bytes, icon->size, exact, size));
+        for (int wanted : {size - 1, size + 1}) {
+            SCOPED_TRACE("wanted size " + std::to_string(wanted));
+            platform::gdi::Image nearest;
+            ASSERT_TRUE(platform::gdi::decode_ico(bytes, icon->size, nearest, wanted));
+            EXPECT_EQ(nearest.width, size);
+            EXPECT_EQ(nearest.height, size);
+            EXPECT_EQ(nearest.pixels, exact.pixels);
+        }
+    }
+}
+
+TEST(Images, IconHasEverySizeWithAMask) {
+    const Resource* icon = findIcon();
     ASSERT_NE(icon, nullptr);
     for (int size : {16, 32, 48}) {
         SCOPED_TRACE("size " + std::to_string(size));
